The controller tests for distance and acceleration only drive the speed controller with a heartbeat of constant length. A real timer comes early and late, so consecutive steps rarely cover the same time, and a fault that appears only when the tick length changes in mid-run would pass unnoticed. Please cover uneven heartbeats in both tests. The distance must still equal speed times elapsed time to within one unit, and one second of acceleration must still match the 20 ms reference within the present tolerances. Keep the existing steady cases, and let a failure show which tick lengths were used.

Both tests advance the manual clock by one fixed amount for the whole run. In the distance test each case carries a single `tickMs`, and the loop advances by it until 10000 ms have passed. In the acceleration test the `run` lambda takes one `tickMs` and repeats it for 1000 ms. The tick length therefore varies between runs but never inside one.

That leaves a gap, because a step is supposed to work from the time since the previous step. With a steady tick, the interval just ended, the interval before it and the average interval are all the same number. A controller that used the wrong one of the three would still give the right totals, apart from at most a small error at the start. Only a run whose intervals change can tell them apart.

The distance case of 100 units a second shows this. At a steady 5 ms there are 2000 steps of half a unit each, so 1000 units are expected. With ticks of 3, 7 and 5 ms in rotation, the run also takes 2000 steps and ends at exactly 10000 ms, so 1000 units are again expected, but the shares due per step are now 0.3, 0.7 and 0.5. A controller that kept using the first interval would cover only about 600 units. The steady case cannot expose that mistake, while the rotating one fails by a wide margin.

I want the tick length to become a list that the run cycles through. A steady heartbeat is then a list with one entry, so the existing cases keep their meaning and sit in the same table as the uneven ones. Separate tests for uneven ticks would repeat the setup, the expected values and the tolerances. Random jitter would make a failure harder to reproduce, whereas a fixed list gives the same sequence of steps each time.

The two loops do the same work already: advance the clock, step, and add up the distance. Cycling through a list in both would duplicate the index arithmetic as well, so I put the loop into the fixture as `DriveFor`. It returns the distance together with the milliseconds that really passed, because the distance test needs both. `StepOnce` stays as it is, since a single step has no sequence to vary.

The end of the run needs care. A run stops at the first tick that reaches the requested duration, so it can overshoot. Steady ticks of 3 and 7 ms already end at 10002 and 10003 ms, and the list of 2, 40 and 9 ms ends at 10038 ms. At 10 units a second that last run is due 100.38 units, not 100. The expected distance therefore has to use the time returned by the helper, just as the present loop uses its own `ms`.

The acceleration test compares runs with one another, so there every run must last exactly one second. The present comment guarantees this by saying that each tick length divides 1000. With lists, the condition is that the sum of each list divides 1000. I choose 40, 5, 5, which adds up to 50 ms, and 1, 24, which adds up to 25 ms. They average about 16.7 and 12.5 ms, deliberately not 20, because a controller that ignored the tick length would match the 20 ms reference whenever the average happened to be 20.

The tolerances can stay at 2 percent for speed and 5 percent for distance. The speed grows in steps along a curve, so longer ticks lag slightly behind shorter ones. By the factor 10 curve, the 20 ms reference ends at about 167.6 and the list 40, 5, 5 at about 167.1, while 2 percent allows roughly 3. A controller that added the full 20 ms share on every tick would take 60 such steps and end near 210, which is well outside the allowance. The target of 500 remains out of reach in every run.

I keep the uneven ticks at 40 ms or less, which is the longest tick the acceleration test already uses. Much longer pauses are a different question, and whether the controller should treat them specially is not something these tests ought to decide. I also leave out ticks of 0 ms, because a step without elapsed time says nothing about distance or acceleration.

The failure text has to change too, since it prints a single number today. `::testing::PrintToString` renders the whole list and comes with the test library already in use, so a failure names the sequence that caused it. The new cases should pin down two things: no fraction is lost or counted twice when the interval changes, and the speed curve follows the time that has passed rather than the number of steps.

@@ -4,11 +4,13 @@
  * only when a test advances the manual clock, and a step works from the time since the previous
  * one, so the order of setting a speed, advancing and stepping decides the result. AccelFactor
  * selects between an immediate change of speed and a gradual one. The first tests drive a bare
- * controller; the later ones go through a train on the track network.
+ * controller, with steady and with uneven ticks; the later ones go through a train on the track
+ * network.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "track/LayoutUnits.h"
 #include "trains/RunningFixtures.h"
@@ -31,6 +33,26 @@
         return m;
     }
 
+    // What a run of several steps covered, and how long it really took.
+    struct Travel {
+        long distance = 0;
+        uint32_t ms = 0;
+    };
+
+    // Steps the controller until at least durationMs have passed. The tick lengths are taken in
+    // turn, starting over after the last one, so a single entry is a steady heartbeat.
+    Travel DriveFor(Mover& m, const std::vector<uint32_t>& ticksMs, uint32_t durationMs)
+    {
+        Travel travel;
+        for (size_t i = 0; travel.ms < durationMs; ++i) {
+            const uint32_t tickMs = ticksMs[i % ticksMs.size()];
+            clock.Advance(tickMs);
+            travel.ms += tickMs;
+            travel.distance += m.Step();
+        }
+        return travel;
+    }
+
     FakeModelServices services;
     ManualTrainClock clock;
     // Declared after clock because it refers to it: members are destroyed in reverse order, so the
@@ -79,58 +101,57 @@
     // would add up to 0 or 2000 instead of 1000.
     const struct {
         double speed;
-        uint32_t tickMs;
-    } cases[] = {{100, 5}, {50, 5}, {100, 3}, {37.5, 7}, {250, 1}, {10, 5}};
+        std::vector<uint32_t> ticksMs;
+    } cases[] = {
+        {100, {5}}, {50, {5}}, {100, {3}}, {37.5, {7}}, {250, {1}}, {10, {5}},
+        // Uneven heartbeats: each step has to use its own elapsed time.
+        {100, {3, 7, 5}}, {37.5, {1, 12, 4}}, {10, {2, 40, 9}},
+    };
     for (const auto& c : cases) {
         Mover m;
         m.SetTargetSpeed(c.speed);
-        long total = 0;
-        uint32_t ms = 0;
-        // Ticks of 3 and 7 ms don't divide 10000, so these runs end at 10002 and 10003 ms; the
-        // expected distance therefore uses ms and not a fixed ten seconds.
-        while (ms < 10000) {
-            clock.Advance(c.tickMs);
-            ms += c.tickMs;
-            total += m.Step();
-        }
+        // Some runs overshoot the ten seconds, such as steady ticks of 3 and 7 ms, which end at
+        // 10002 and 10003 ms; the expected distance therefore uses the time really driven.
+        const Travel travel = DriveFor(m, c.ticksMs, 10000);
         // Step returns whole units, so up to one unit may still be held back as a fraction.
-        EXPECT_NEAR(total, c.speed * ms / 1000.0, 1.0)
-            << c.speed << " units/s at " << c.tickMs << " ms";
+        EXPECT_NEAR(travel.distance, c.speed * travel.ms / 1000.0, 1.0)
+            << c.speed << " units/s at " << ::testing::PrintToString(c.ticksMs) << " ms";
     }
 }
 
 TEST_F(MoverTest, AccelerationDoesNotDependOnTheTickLength)
 {
     // One second of acceleration from rest gives the same speed and distance
-    // whether the heartbeat runs at 1, 5, 10, 20 or 40 ms.
-    GetSettings().SetInt(SettingNo::AccelFactor, 10);
-    // Every tick length used here divides 1000, so each run lasts exactly one second. A new Mover
-    // for each run keeps speed and leftover distance from carrying over.
-    auto run = [&](uint32_t tickMs, double& speed) {
+    // whether the heartbeat runs at 1, 5, 10, 20 or 40 ms, or unevenly.
+    GetSettings().SetInt(SettingNo::AccelFactor, 10);
+    // The sum of every tick list used here divides 1000, so each run lasts exactly one second. A
+    // new Mover for each run keeps speed and leftover distance from carrying over.
+    auto run = [&](const std::vector<uint32_t>& ticksMs, double& speed) {
         Mover m;
         // Must stay out of reach: after one second at factor 10 the speed is only about 168. A
         // target reached in time would give equal speeds at any tick length and prove nothing.
         m.SetTargetSpeed(500);
-        long total = 0;
-        for (uint32_t ms = 0; ms < 1000; ms += tickMs) {
-            clock.Advance(tickMs);
-            total += m.Step();
-        }
+        const Travel travel = DriveFor(m, ticksMs, 1000);
         speed = m.GetCurrentSpeed();
-        return total;
+        return travel.distance;
     };
     double reference = 0;
-    const long referenceDistance = run(20, reference);
+    const long referenceDistance = run({20}, reference);
     // The tolerances below are shares of the reference, so a mover that never started would pass
     // them with zeros everywhere.
     ASSERT_GT(reference, 100);
-    for (uint32_t tick : {1u, 5u, 10u, 40u}) {
+    // The uneven lists do not average 20 ms: otherwise a controller that ignored the tick length
+    // would take as many steps as the reference and match it.
+    const std::vector<uint32_t> tickLists[] = {{1}, {5}, {10}, {40}, {40, 5, 5}, {1, 24}};
+    for (const auto& ticksMs : tickLists) {
         double speed = 0;
-        const long distance = run(tick, speed);
+        const long distance = run(ticksMs, speed);
         // The speed grows in steps along a curve, so the tick length makes a small difference; 2
         // percent of about 168 allows roughly 3.
-        EXPECT_NEAR(speed, reference, reference * 0.02) << tick << " ms";
-        EXPECT_NEAR(distance, referenceDistance, referenceDistance * 0.05) << tick << " ms";
+        EXPECT_NEAR(speed, reference, reference * 0.02)
+            << ::testing::PrintToString(ticksMs) << " ms";
+        EXPECT_NEAR(distance, referenceDistance, referenceDistance * 0.05)
+            << ::testing::PrintToString(ticksMs) << " ms";
     }
 }
 
